When a test helper fails for a system reason, the test author gets a wrong result or a bare message. A file write that fails on flushing passes as a success, and a command that could not be forked or waited for can come back with exit code 0. Failed pipe creation yields an ordinary-looking default result. Temporary folder creation, setting an environment variable, file writes and command runs should fail with an exception that names the subject and the system's reason. Interrupted calls should simply continue. A command that cannot be executed should still give 127, with the reason on stderr.

These helpers stand under many tests, so a failure they hide turns up later as a puzzling assertion somewhere else. Tests run openssl and xmllint through run_command and compare what comes back, which means that a result the helper made up looks like a fault in the code under test. I want system failures to stop the test at the point where they happen, with the reason attached.

The worst case is in run_command. The return value of fork_when_settled is compared only with 0, so a value of -1 goes down the parent path. With no input, the parent closes its copy of out[1], reads an immediate end of output and calls waitpid with -1, which means any child of the process. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) makes exit_code 0. A command that never existed is then reported as a success. If the test does have another child, the call may reap that one or block on it.

The same initial 0 also spoils an ordinary run. If a signal handler interrupts waitpid, the call returns -1 with EINTR, nobody looks at that, and exit_code is again 0. The read loop has a similar weakness, because it stops at any value that is not positive. An interrupted read therefore passes for the end of the output, and r.out is cut short without a trace. Both calls have to be repeated on EINTR, and any other error has to be kept.

For pipe2, the present code returns a default CommandResult, which is exit code -1 and an empty out. The last line of the function also gives -1 for a child that did not exit normally, so the two cases cannot be told apart. If the second pipe2 fails, the two descriptors of the first pipe also stay open. I prefer an exception here over another special exit code, because callers already interpret exit_code as the command's answer, and a failure to start anything is not an answer. A caller that sees -1 for a failed pipe today will see the exception instead.

Errors after the fork need care about order. Throwing straight from the write or read would leave descriptors open and a child unreaped. So I record write_err, read_err and wait_err, let the closes and the wait run as they do now, and throw only afterwards. The write error comes first, since a truncated input is the likely cause of anything strange that follows it.

One write error must not become an exception. A command may finish without reading its input, and if the process ignores SIGPIPE, the write then fails with EPIPE. Today the caller still gets the command's output and status in that case, and it should go on getting them, so EPIPE only ends the writing. Where SIGPIPE has its default action, the signal ends the process as before, and I leave that alone. The write also becomes a loop, because a signal can interrupt it after only part of the input has gone through. The existing comment about small inputs stays true, since the parent still writes everything before it reads.

A program that cannot be executed is a different matter. The child exits with 127, and some test may well check for that value to recognise a missing tool, so the status stays. What is missing is the reason. The child can put it on stderr, which run_command does not redirect, so r.out stays clean. Running a tool that is not installed, say xmllint, gives exit code 127 and silence now. Afterwards it gives the same 127 and the line "cannot run xmllint: No such file or directory".

In write_file, the check comes before the stream is flushed. Writing "abc" to /dev/full shows this: the three bytes fit in the stream's buffer, f is still good at the check, and the function returns normally, while the real write fails later in the destructor, which reports nothing. If f.close() runs before the check, the flush fails in time and the message becomes "cannot write /dev/full: No space left on device". The words "cannot write" and the path stay at the front, and the exception type stays std::runtime_error.

The streams do not promise to set errno, although on this platform the underlying system calls do. I therefore clear errno before opening the file and leave the reason out if it is still 0, because a message ending in "Success" would mislead. The shared function takes the subject as a reference to an existing string, so no string has to be built between the failing call and the moment errno is read.

The two constructors need less. The mkdtemp message names neither the location nor the cause, so it gains both. ScopedEnv ignores the result of setenv and unsetenv, and a test could go on with the old value while it believes the new one is in place. Throwing from that constructor is safe: the variable has not been changed, and the destructor does not run for an object that was never completed.

A test should pin down the /dev/full case, a write into a folder that does not exist, a ScopedEnv with an empty name, which setenv rejects with EINVAL, and the 127 for an unknown program. An interrupted wait can be provoked with a handler installed without SA_RESTART and a short timer during a sleeping command, whose non-zero exit status must then arrive unchanged. Fork and pipe failures are harder to arrange, though a low descriptor limit can probably provoke the pipe error.

@@ -8,7 +8,9 @@
 #include "kit/wait_until.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,10 +21,20 @@
 namespace dravik_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// `subject` is a reference, so that a caller can pass errno before any new string is built.
+[[noreturn]] void throw_error(const char* what, const std::string& subject, int err) {
+  const std::string message = what + subject;
+  throw std::runtime_error(err == 0 ? message : message + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the template must be a writable buffer.
   std::string tmpl = (fs::temp_directory_path() / "dravik-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw_error("mkdtemp failed for ", tmpl, errno);
   path_ = tmpl;
 }
 
@@ -43,8 +55,8 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // Copied at once, since a later setenv may invalidate the pointer from getenv.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (rc != 0) throw_error("cannot change the environment variable ", name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -53,9 +65,12 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  f.close();
+  if (!f) throw_error("cannot write ", path.native(), errno);
 }
 
 std::string read_file(const fs::path& path) {
@@ -66,11 +81,23 @@
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
+  const std::string name = argv.empty() ? "(empty command)" : argv[0];
   int in[2], out[2];
   // Without close-on-exec the child would keep its own write end of its input and never see that
   // input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) throw_error("cannot make the input pipe for ", name, errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    for (int fd : {in[0], in[1]}) ::close(fd);
+    throw_error("cannot make the output pipe for ", name, err);
+  }
   pid_t pid = dravik_test::fork_when_settled();
+  // Must not reach waitpid below, where -1 stands for any child of this process.
+  if (pid < 0) {
+    const int err = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw_error("cannot start a process for ", name, err);
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -78,22 +105,40 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int err = errno;
+    // On stderr, because stdout belongs to the result.
+    const std::string why = "cannot run " + name + ": " + std::strerror(err) + "\n";
+    [[maybe_unused]] auto n = ::write(2, why.data(), why.size());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   // Small inputs only: the pipe buffer takes them whole before the child reads.
-  if (!input.empty()) {
-    [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
+  int write_err = 0;
+  for (std::size_t done = 0; done < input.size() && write_err == 0;) {
+    const ssize_t sent = ::write(in[1], input.data() + done, input.size() - done);
+    if (sent >= 0) done += static_cast<std::size_t>(sent);
+    else if (errno != EINTR) write_err = errno;
   }
   ::close(in[1]);
   CommandResult r;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  const int read_err = n < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  const int wait_err = ended < 0 ? errno : 0;
+  // Thrown only now, when the pipes are closed and the child is waited for. EPIPE is no failure:
+  // a command may end without reading its input.
+  if (write_err != 0 && write_err != EPIPE) throw_error("cannot write the input of ", name, write_err);
+  if (read_err != 0) throw_error("cannot read the output of ", name, read_err);
+  if (wait_err != 0) throw_error("cannot wait for ", name, wait_err);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
